A save writes its bytes to a hidden file in the target's folder, named `.sorvak-save-` plus six letters or digits. A save that fails removes that file, but one cut short by a crash, a kill or a power loss leaves it behind. No later save clears it, so these files pile up unseen among the user's logs. After a successful save, please also clear such leftovers from the same folder once they are more than a day older than the file just saved. Younger ones may belong to a save still running and must stay, as must files with other names. A failed cleanup must not turn a good save into a failed one.

`createTemporary` builds a name from the folder, the literal `/.sorvak-save-` and six random characters out of `kLetters`, then opens it with `O_CREAT | O_EXCL`. When a save fails in an orderly way, `replaceFileContents` unlinks `temporary` and returns false. That covers errors the process lives to see. If the process is killed between the creation and the rename, nobody runs that `unlink`, and the file stays in the folder.

A later save does not help, because each attempt draws a fresh random name and `O_EXCL` refuses an existing one. An old `.sorvak-save-aB3xY9` is therefore neither reused nor overwritten. The leading dot hides it from an ordinary listing, so the user probably never notices it, although each leftover can be as large as a whole document. The commands that save logs and reports all go through `replaceFileContents`, so this is the one place where the cleanup serves them all.

I could try to avoid leftovers altogether, for instance with a signal handler that unlinks the current file. That does nothing for `SIGKILL` or a power loss, and it puts process-wide state into a function that has none. A fixed temporary name would be overwritten by the next save, but two savers working in one folder would then collide, which the random name and `O_EXCL` prevent. Sweeping the folder on a later save handles any kind of interruption and keeps the naming as it is.

The sweep must recognise exactly the names that `createTemporary` produces, so both should work from the same definitions. I move the prefix, the alphabet and the count of 6 to constants at the top: `kTemporaryPrefix`, `kTemporaryLetters` and `kTemporaryLetterCount`. The alphabet becomes a `std::string_view`, so its length is `size()` instead of `sizeof kLetters - 1`. The generated names keep the same form, drawn from the same 62 characters.

`isTemporaryName` then checks the length, the prefix and the characters after it. The prefix has 13 characters, so a match has exactly 19. `.sorvak-save-aB3xY9` matches. `.sorvak-save-notes` has 18 characters and does not. `.sorvak-save-my.txt` has the right length, but its dot is outside the alphabet, so it stays too. Being this strict matters because the function deletes files in a folder that belongs to the user.

A matching name is not enough, since another instance may be halfway through a save in the same folder. Deleting its file would make its rename fail. Age is the simplest way to tell the two cases apart, and a day is far longer than a save should take. If a process is suspended for more than a day in mid-save and loses its file, its rename fails and it reports a failed save with the target untouched, which I accept. A lock or a process id in the name would be more exact, but either would complicate the naming, and process ids mean little on a shared network folder.

For the reference time I use the modification time of the file just saved rather than the system clock. On a network share the server may set file times, and its clock can differ from the local one. Comparing two files in one folder probably keeps both times on the same clock. Suppose a leftover with a matching name was last written 100000 seconds before the saved file. Under the present code it remains after the save; under the new code the difference exceeds `kLeftoverAge`, which is 86400, and it is unlinked. One written 3600 seconds before stays in both cases. The comparison is strict, so a difference of exactly 86400 also stays, as does a leftover dated in the future.

The sweep runs only after the save has succeeded and after `syncFolder`, so it does not delay making the new entry durable. `removeLeftovers` returns nothing: a folder that cannot be listed, or a leftover that cannot be unlinked, is passed over, and `replaceFileContents` still returns true. If a power loss undoes an unlink, the next successful save in that folder tries again. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone.

The cost is one pass over the folder for each successful save, with an `lstat` only for names that match. That should be small next to the flush to disk. The only new header is `dirent.h`, which belongs to the same POSIX interface as the headers already included. The signature of `replaceFileContents` does not change, so its callers need no change.

A test should place a matching file with its modification time set two days back, save successfully next to it, and expect it gone. A fresh file with a matching name, an old one with five characters after the prefix and an old one with a dot among the six should all survive. A failed save should leave the old leftover in place, which pins down that the sweep follows success only.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+
+// A temporary file's name is the prefix and then this many of the letters.
+constexpr std::string_view kTemporaryPrefix = ".sorvak-save-";
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryLetterCount = 6;
+
+// A temporary file this many seconds older than a finished save belongs to no
+// save still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -71,13 +82,12 @@
 // process's file-creation mask leaves of rw-rw-rw-, as any new file gets;
 // its descriptor, or -1.
 int createTemporary(const std::string& folder, std::string& name) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        name = folder + "/.sorvak-save-";
-        for (int i = 0; i < 6; ++i) {
-            name += kLetters[random() % (sizeof kLetters - 1)];
+        name = folder + "/";
+        name += kTemporaryPrefix;
+        for (size_t i = 0; i < kTemporaryLetterCount; ++i) {
+            name += kTemporaryLetters[random() % kTemporaryLetters.size()];
         }
         int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -109,6 +119,40 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Whether the name is one that createTemporary gives.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Their
+// age is taken against the file just saved there, not the system clock, which
+// may differ from a file server's. What cannot be removed stays.
+void removeLeftovers(const std::string& folder, const std::string& saved) {
+    struct stat savedInfo {};
+    if (lstat(saved.c_str(), &savedInfo) != 0) {
+        return;
+    }
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        std::string leftover = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            savedInfo.st_mtime - info.st_mtime > kLeftoverAge) {
+            unlink(leftover.c_str());
+        }
+    }
+    closedir(entries);
 }
 
 bool fillNewFile(int fd, const std::optional<FileAccess>& access, std::string_view bytes,
@@ -147,6 +191,7 @@
         return false;
     }
     syncFolder(folder);
+    removeLeftovers(folder, *target);
     return true;
 }
 
